The DIB fuzz target says that every block the writer makes must be accepted as what it describes, but for those blocks it compares only sizes, offsets and counts. A writer that stored rows in the wrong order, swapped red and blue, or damaged the palette would pass. Hold the written block to the picture it came from: each pixel and each palette entry must read back with the colour that went in, including when the fuzz input is too short to fill the picture. Written blocks should also meet the conditions that accepted foreign blocks must meet.

check_written builds a small picture, runs it through write_clipboard_dib, parses the result and then checks width, height, bit count, the table count, and that pixel_offset + pixel_bytes equals the block size. All of that is geometry. Nothing compares a byte of the block's pixels or palette with the picture that was handed in, so the opening comment's claim that a block is accepted as what it describes is only half tested. The writer's real work is to turn the rows over, narrow 32-bit words to 24 bits and copy the palette, and that work goes unchecked.

The test data would also hide such faults even if something did compare colours. The palette is a memset to 0x5A, so all 256 entries are the same grey, and neither a swapped channel nor a shifted table could show. The pixels come from ConsumeIntegral, which returns zero once the input has run out. A 40 by 40 picture at depth 32 needs 6400 bytes, so on short inputs most rows are zero, and the order of identical rows cannot be observed.

So two things are needed together: a comparison of colours, and data in which a mistake is visible. For the data, I XOR each consumed byte with its index modulo 251. While input lasts, the fuzzer can still reach any byte value. Once it runs out, the pattern alone remains. 251 is prime, the stride is at most 160 and two rows are at most 39 apart, so the first bytes of two wholly patterned rows always differ. For the palette, entry i gets blue i, green 255 - i and red i ^ 0x0F. No two entries are alike, and within an entry the three channels always differ, so any exchange of two channels changes the colour.

For the comparison, I could build the expected block in the test and memcmp it against the real one. That would amount to a second copy of the writer, and it would also have to fix the padding bytes and the header fields, about which the writer promises less. I prefer to read both sides as 0x00RRGGBB and compare colour by colour. block_colour takes its offsets from the DibView, as a consumer of the block does, and picture_colour reads the source layout. Padding never enters into it, because x runs only to v.width.

Take a picture at depth 32, width 3, height 2, with the input used up by the shape. The source stride is 12, so there are 24 pixel bytes. At present all 24 are zero, and a writer that left the rows top-down under a positive height would satisfy every check in check_written. With the pattern, the bytes are 0 to 23. On a little-endian machine the first pixel of the top row has the colour 0x020100, and the first pixel of the bottom row has 0x0E0D0C. The same faulty writer then gives 0x0E0D0C where 0x020100 is expected, and KBX_CHECK aborts.

At depth 8 the palette carries the proof. Entry 1 is 0x5A5A5A today, as is every other entry. It becomes blue 1, green 254, red 14, which reads as 0x0EFE01. If the writer exchanged red and blue, the block would give 0x01FE0E and the check would fail. I compare the whole table before the pixels, since a small picture uses few indices and looking only at the pixels would leave most entries untested.

Some bytes have to stay out of the comparison. The source words are documented as 0x00RRGGBB, but the test puts arbitrary bytes in the top byte, so picture_colour masks it off; a 24-bit pixel has no room for it anyway. The palette's reserved byte keeps the value 0x5A, but I do not compare it, because it is not part of the colour and the writer's interface says nothing specific about it. block_colour assumes bottom-up rows and either 8 or 24 bits, which the checks just before the call already establish through v.height == height and the bit count test.

I also pass the written block through check_inside and check_rebuilt. They state properties of any accepted block, and the writer's blocks are accepted blocks, so they should hold here too. It also means that an input whose raw bytes the parser refuses still exercises the rebuilding of the plain header. These calls come after the existing geometry checks, so a wrong size is still reported by the most direct condition.

The order in which the input is consumed does not change: shape first, then one value per pixel byte. An existing corpus entry therefore still gives the same depth, width and height, though its pixel values differ. The extra work is at most 1600 pixel comparisons and 256 table comparisons per run, plus the two shared checks on a block of a few kilobytes, which should be a modest cost for a fuzz target. The opening comment should now name the colours as part of what is held.

@@ -1,7 +1,8 @@
 // The CF_DIB reader takes blocks that other programs put on the clipboard.
 // An accepted block's pixel view must lie inside the block; the plain header
 // rebuilt from the view must read back as the same view; and every block
-// the writer makes must be accepted as what it describes.
+// the writer makes must be accepted as what it describes, down to the
+// colour of each pixel and palette entry.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
 std::uint64_t abs_height(const DibView& v) {
     return v.height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v.height))
                         : static_cast<std::uint64_t>(v.height);
+}
+
+// Colours are compared as 0x00RRGGBB, wherever they come from.
+std::uint32_t entry_colour(const PaletteEntry& e) {
+    return static_cast<std::uint32_t>(e.red) << 16 | static_cast<std::uint32_t>(e.green) << 8 | e.blue;
+}
+
+// A block stores a colour as blue, green, red, in its table and its pixels.
+std::uint32_t stored_colour(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 void check_inside(const DibView& v, std::size_t size) {
@@ -51,6 +62,37 @@
     KBX_CHECK(std::memcmp(plain.data() + again.pixel_offset, block + v.pixel_offset, v.pixel_bytes) == 0);
 }
 
+// Pixel x of one row of the picture that the writer was given.
+std::uint32_t picture_colour(int depth, const unsigned char* row, int x, const std::vector<PaletteEntry>& palette) {
+    if (depth == 8) return entry_colour(palette[row[x]]);
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + 4 * static_cast<std::size_t>(x), sizeof word);
+    return word & 0x00FFFFFFu;
+}
+
+// Pixel x, y (from the top left) of a block that the writer made: 8 or 24
+// bits, rows bottom-up.
+std::uint32_t block_colour(const DibView& v, const unsigned char* block, int x, int y) {
+    const std::size_t stride = v.pixel_bytes / static_cast<std::size_t>(v.height);
+    const unsigned char* row = block + v.pixel_offset + stride * static_cast<std::size_t>(v.height - 1 - y);
+    if (v.bit_count == 8) return stored_colour(block + v.table_offset + 4 * static_cast<std::size_t>(row[x]));
+    return stored_colour(row + 3 * static_cast<std::size_t>(x));
+}
+
+// The whole table first: a small picture uses few of its entries.
+void check_colours(const DibView& v, const unsigned char* block, int depth, const unsigned char* pixels,
+                   std::size_t stride, const std::vector<PaletteEntry>& palette) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(v.table_entries); ++i) {
+        KBX_CHECK(stored_colour(block + v.table_offset + 4 * i) == entry_colour(palette[i]));
+    }
+    for (int y = 0; y < v.height; ++y) {
+        const unsigned char* row = pixels + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < v.width; ++x) {
+            KBX_CHECK(block_colour(v, block, x, y) == picture_colour(depth, row, x, palette));
+        }
+    }
+}
+
 // A small picture from the input through the writer and back.
 void check_written(FuzzedDataProvider& in) {
     const int depth = in.ConsumeBool() ? 8 : 32;
@@ -58,9 +100,18 @@
     const int height = in.ConsumeIntegralInRange(1, 40);
     const std::size_t stride = depth == 8 ? (static_cast<std::size_t>(width) + 3) / 4 * 4 : 4 * static_cast<std::size_t>(width);
     std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
-    for (unsigned char& b : pixels) b = in.ConsumeIntegral<unsigned char>();
+    // The input gives zeros once it runs out; the pattern keeps rows apart.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(in.ConsumeIntegral<unsigned char>() ^ (i % 251));
+    }
+    // No two entries alike, and no two channels alike within an entry.
     std::vector<PaletteEntry> palette(kPaletteEntries);
-    std::memset(palette.data(), 0x5A, palette.size() * sizeof(PaletteEntry));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].blue = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(255 - i);
+        palette[i].red = static_cast<std::uint8_t>(i ^ 0x0F);
+        palette[i].reserved = 0x5A;
+    }
     const std::size_t size = clipboard_dib_size(depth, width, height);
     KBX_CHECK(size > kDibHeaderBytes);
     std::vector<unsigned char> block(size);
@@ -70,6 +121,9 @@
     KBX_CHECK(v.width == width && v.height == height && v.bit_count == (depth == 8 ? 8 : 24));
     KBX_CHECK(v.pixel_offset + v.pixel_bytes == size);
     KBX_CHECK(v.table_entries == (depth == 8 ? kPaletteEntries : 0));
+    check_inside(v, size);
+    check_rebuilt(v, block.data());
+    check_colours(v, block.data(), depth, pixels.data(), stride, palette);
 }
 
 }  // namespace
